A successful replaceFile should mean that the new file survives a power cut. Today the contents are flushed before the rename, but nothing flushes the folder that records the rename, so a crash can still bring the old file back. On systems where fsync leaves data in the drive's cache, flush should go further and empty that cache, even if it takes longer. A signal during a flush should not fail it. If the folder cannot be flushed after the rename, the caller needs an error that says the file is already replaced. Folders that refuse to be opened or do not support flushing must keep working.

The comment at the top of the file describes what replaceFileWith does today: it fills a temporary writer, flushes, closes and renames. After a successful rename the function goes straight to return nullptr. The new contents have been flushed by then, but the rename itself has not. A rename changes entries in a folder, and the system is free to keep that change in memory for a while.

The gap therefore lies between success as the caller sees it and success on the device. If power fails shortly after the return, the folder on disk may still carry the old entry. The target then holds its old contents, which is consistent, but the save that was reported as done is lost. The remedy on POSIX systems is to open the folder and call fsync on it after the rename.

The second weakness is in flush. It calls fsync once and turns any nonzero result into FlushError. On Apple systems fsync only passes the data to the drive, which may hold it in its own cache, and fcntl with F_FULLFSYNC is the documented way to empty that cache as well. Flushing the folder with a plain fsync would have the same hole there, so both flushes should go through one function.

I call that function syncDescriptor. It returns 0 or an errno value, because its two callers need different messages and one of them has to look at the code first. The F_FULLFSYNC part is guarded by #ifdef on the constant itself, not on a platform name. Where the constant does not exist, what remains is fsync with a retry on EINTR.

Not every file system supports F_FULLFSYNC, and a network volume is the likely case. A flush that works there today must not start failing, so when the command is refused I fall back to fsync. The exception is EIO. That code says the device failed to take the data, and a following fsync might report success and hide it, so EIO is returned at once.

An interrupted call is also worth handling. Today, if fsync returns -1 with errno set to EINTR, which is 4 on Linux, flush raises its error with code 4 although nothing is wrong with the file. With syncDescriptor the call is repeated, and flush returns null once it completes. I retry only on EINTR, because repeating fsync after a real write failure can falsely succeed.

For the folder I want a small class that owns its descriptor, CFolderSync, with open and sync as separate steps. One function that does both after the rename would be shorter, but then a failure to open the folder would surface when the target has already changed. With the steps apart, I can open the folder just before the rename. If that fails, I remove the temporary file and return an error while the target is still the old file.

I could also open the folder at the very start, before the temporary file is created. That would hold an extra descriptor during the whole save, and a missing folder would no longer be reported by the writer's own open error. By the time I open it, the writer is closed, so the save needs no more descriptors at once than it does now. The destructor closes the folder on every way out, including the rename failure.

Some folders allow files to be created and renamed but not to be opened for reading. With mode 0300, for example, a save succeeds today, but opening the folder with O_RDONLY gives EACCES. A sandbox may answer EPERM in the same situation. In both cases CFolderSync::open reports 0 and keeps no descriptor, and sync then does nothing, so these saves work as before without the extra guarantee. Other codes, such as EMFILE, are errors.

Likewise, some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. CFolderSync::sync treats these two as success, because there is no more the program can do. I keep that tolerance out of syncDescriptor, so that flush goes on reporting those codes for a file, as it does today.

A real failure of the folder flush, such as EIO, needs care in its wording. The target is already the new file, and undoing the rename is impossible because the old file is gone. Returning null would claim a durability that does not exist, so I raise an error whose text says that the file is replaced but its folder could not be flushed. The comment at the top has to draw this line too: an error up to the rename leaves the target untouched, and a later one does not.

Two targets show the difference. For "data/cfg.bin" in process 4321 with counter 0, the temporary file is "data/.cfg.bin.4321-0.tmp" under both the present and the new lines. Today the function returns right after renaming it. With the change it opens "data/" first, renames, and then flushes "data/" before it returns. For a plain "cfg.bin" the slash index ends at -1 and the folder part is empty. An empty name cannot be opened, so CFolderSync::open uses "." instead.

The folder part is currently computed only as the beginning of the temporary name, so I give it a variable of its own, folderName, and build the temporary name from a copy. Since the temporary file sits in the target's folder, one folder holds both names, and a single flush covers the whole rename. The public signatures stay as they are, so callers of replaceFile still compile. They may notice slower saves and the two new error texts.

A unit test cannot cut the power, so it should pin down what can be observed. A replace with a folder part and one without should both succeed, leave the new contents and leave no temporary file behind. A target in a folder of mode 0300 should still be replaced when the test does not run as root. Flushing a writer that was never opened should still raise FlushError, and many replaces in a row should not use up descriptors, which checks that the folder is closed each time.

@@ -1,9 +1,12 @@
 /*
  * Writes to a file or a standard output stream, and replaces whole files by way of a temporary
  * one. Each write goes straight to the descriptor, and flush asks the system to bring the data to
- * the device. replaceFileWith ties these together: it opens a temporary writer, lets the callback
- * fill it, flushes, closes and renames. An error before the rename removes the temporary file and
- * leaves the target untouched.
+ * the device, past the drive's own cache where the system has a command for that.
+ * replaceFileWith ties these together: it opens a temporary writer, lets the callback fill it,
+ * flushes, closes, renames and then flushes the folder, so that the rename lasts as well. An error
+ * up to and including the rename removes the temporary file and leaves the target untouched. An
+ * error after it means that the target is already the new file, but that a crash may still bring
+ * the old one back.
  */
 #include "Core/Files/CFileWriter.h"
 
@@ -18,6 +21,78 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Brings the data of an open file or folder to the device. Returns 0 or the system's error code.
+int syncDescriptor(int descriptor) noexcept
+{
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync only hands the data to the drive, which may keep it in its
+    // cache; the command empties that cache too.
+    int result;
+    do
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A file system without the command gets a plain fsync. A device error is final: an fsync
+    // after it could succeed and hide the loss.
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder of a file that is about to be renamed. It is opened before the rename and flushed
+// after it, as the rename is a change of the folder and not of the file.
+class CFolderSync
+{
+public:
+    CFolderSync() noexcept = default;
+    CFolderSync(const CFolderSync&) = delete;
+    CFolderSync& operator=(const CFolderSync&) = delete;
+    ~CFolderSync()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Returns 0 or the system's error code; an empty name is the current folder. A folder may
+    // allow new files and still refuse to be opened for reading. That is no error: sync then
+    // does nothing.
+    int open(const CString& folder) noexcept
+    {
+        const CUTF8Buffer name(folder.isEmpty() ? CString(".") : folder);
+        do
+            m_descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor >= 0 || errno == EACCES || errno == EPERM)
+            return 0;
+        return errno;
+    }
+
+    // Returns 0 or the system's error code. Some file systems cannot flush a folder; they answer
+    // with one of the two codes that are let through here.
+    int sync() noexcept
+    {
+        if (m_descriptor < 0)
+            return 0;
+        const int code = syncDescriptor(m_descriptor);
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+} // namespace
 
 CError* CFileWriter::open(const CString& path, bool append)
 {
@@ -83,9 +158,8 @@
 
 CError* CFileWriter::flush()
 {
-    if (fsync(m_descriptor) != 0)
-    {
-        const int code = errno;
+    if (const int code = syncDescriptor(m_descriptor))
+    {
         return raiseError(
             "@zunstr_CFileWriter_flush_FlushError Unable to flush data to file '%1' (error %2).",
             {m_path, CString(code)});
@@ -102,12 +176,14 @@
     // The folder part ends with the last slash, so "data/cfg.bin" in process 4321 with counter 0
     // gives "data/.cfg.bin.4321-0.tmp". Without a slash the index ends at -1, the folder part is
     // empty and the file goes into the current folder. Staying in the target's folder matters
-    // because rename cannot cross file systems.
+    // because rename cannot cross file systems, and because one folder then holds both names, so
+    // that a single flush of it covers the rename.
     const CString path = target.replaceChar('\\', '/');
     int slash = path.length() - 1;
     while (slash >= 0 && path.charAt(slash) != '/')
         --slash;
-    CString temporary = path.mid(0, slash + 1);
+    const CString folderName = path.mid(0, slash + 1);
+    CString temporary = folderName;
     temporary.appendChar('.');
     temporary.append(path.mid(slash + 1));
     temporary.appendChar('.');
@@ -136,6 +212,16 @@
         ::unlink(from.c_str());
         return passError(e);
     }
+    // Opened while the old target is still in place, so that a failure here changes nothing. The
+    // writer has given its descriptor back by now.
+    CFolderSync folder;
+    if (const int code = folder.open(folderName))
+    {
+        ::unlink(from.c_str());
+        return raiseError("@zunstr_CFileWriter_replaceFile_FolderOpenError Unable to open the folder "
+                          "of file '%1' (error %2).",
+                          {path, CString(code)});
+    }
     const CUTF8Buffer to(path);
     // rename swaps the name in one step: another process opening the target gets either the old
     // file or the complete new one.
@@ -147,6 +233,12 @@
             "@zunstr_CFileWriter_replaceFile_RenameError Unable to replace file '%1' (error %2).",
             {path, CString(code)});
     }
+    // Until the folder is on the device, a crash can undo the rename. There is no way back to the
+    // old file from here, so the message says that the new one is in place.
+    if (const int code = folder.sync())
+        return raiseError("@zunstr_CFileWriter_replaceFile_FolderFlushError File '%1' is replaced, "
+                          "but its folder could not be flushed (error %2).",
+                          {path, CString(code)});
     return nullptr;
 }
 
